When WeChat or Douyin answers an authorization with an error code, the user reads one catch-all text per provider: "cancelled or authorization failed". That is misleading in two cases. If the installed app is too old to support authorization (code -5), trying again cannot help, and the user should be told to update it. If the request could not be sent (code -3), the user should read the same text that the provider's flow already shows when sending fails. Any other error code should keep today's text, and so should a Douyin answer without an authorization code.

Both answer handlers know more than they tell. The WeChat handler tests `response.errorCode != 0` and then fails the completer with 用户取消或微信授权失败, whatever the number is. The Douyin handler goes further: any answer that is not code 0 with a non-empty `authCode` ends in 用户取消或抖音授权失败. The number is in hand at that point and is dropped, so the user gets one sentence for causes that call for different reactions.

Two codes matter here. In the public documentation of both SDKs, -3 means that the request could not be sent and -5 means that the installed app does not support the request. I rely on the platform adapters passing these numbers through unchanged in `errorCode` and `code`. That is probably so, because the response structs carry plain integers and treat 0 as success, but it still has to be checked against each adapter. If an adapter renumbers its codes, the general text simply remains in use.

For -5 the present text does real harm. It suggests that the user cancelled or that something went wrong once, and the natural reaction is to press the button again. The old app then gives the same answer again. A text that asks for an update is the only useful one. For -3 the flows already have a fitting text. WeChat throws 无法唤起微信授权 when `sent` is false, and Douyin replaces a `PlatformChannelError` with 抖音授权失败，请稍后重试. The same failure should not read differently because it is reported in the answer rather than by the send call.

I considered giving code -2, the user's own cancellation, a text of its own as well. I leave it alone, because the general sentence already starts with 用户取消 and is therefore not wrong for that case. Callers or tests probably also compare that sentence for the common cancel and refusal codes, and rewording it would change a result that nobody needs changed. The same goes for -4 and for unknown numbers, which fall to the `default` branch of the switch.

The mapping could sit in each lambda, but then the two numbers and the branching would exist twice. Instead I put the texts for each provider into a small `AnswerTexts` value and let one function, `answerError()`, choose among them by code. `kWechatTexts` and `kDouyinTexts` hold `QStringView` literals, as `kUnsupported` does already, so they are `constexpr` and the handlers can use them without capturing anything. The function returns a `ClientError::thirdPartyAuth`, which is the type that the handlers pass to `code.fail()` today.

The send failures then take their text from the same place. `if (!sent)` uses `kWechatTexts.notSent`, and the `PlatformChannelError` branch uses `kDouyinTexts.notSent`. Both strings are what those lines produce now, so a refused send reads exactly as before. Sharing them means that a later rewording cannot make the two routes drift apart.

Take a WeChat answer with the matching state and `errorCode` -5. Under the present lines the authorization fails with 用户取消或微信授权失败. Under the new lines it fails with 当前微信版本不支持授权，请更新后重试. With `errorCode` -2 both versions give 用户取消或微信授权失败. For Douyin, an answer with `code` -3 gives 用户取消或抖音授权失败 today and 抖音授权失败，请稍后重试 afterwards.

The Douyin handler has one edge that deserves care. Its `else` branch also receives a `code` of 0 whose `authCode` is missing or empty. If I pass `response.code` to `answerError()`, the value 0 matches neither special case and yields the general text, which is today's result. No separate branch is needed, but the comment about one message covering both situations becomes false, so I reword it. In the WeChat handler a code of 0 never reaches `answerError()`, because the `!= 0` test stays in front and the missing-code case keeps its own message.

The Douyin error still has to survive the surrounding `try`. The handler's failure arrives through `authorizationCode = co_await std::move(receiving)` as a `ClientError`, which is not a `PlatformChannelError`, so it lands in `catch (...)` and is kept as it is. The new update text is therefore not overwritten by the send text. Nothing else in the success path moves: an answer with code 0 and a non-empty authorization code still completes with that code.

Tests should send a matching answer with -5 and with -3 to each provider and compare the full message. One more case per provider with -2 should pin the general text, and a Douyin answer with `code` 0 and no `authCode` should pin it for the missing code. It is also worth asserting that a WeChat send that returns false and a WeChat answer with -3 produce equal messages, since that equality is the point of sharing the text.

@@ -27,6 +27,44 @@
 constexpr QLatin1StringView kDouyin("douyin");
 constexpr QLatin1StringView kApple("apple");
 constexpr QStringView kUnsupported = u"不支持的登录方式";
+
+// The error codes of an answer that get a message of their own. WeChat and Douyin number them alike.
+constexpr int kSendFailed = -3;
+constexpr int kVersionUnsupported = -5;
+
+// What the user reads when WeChat or Douyin ends an authorization without a code.
+struct AnswerTexts final {
+    // The request did not get through. A failed sendAuthRequest() uses the same text.
+    QStringView notSent;
+    // The installed app is too old to authorize, so trying again without an update is useless.
+    QStringView outdated;
+    // Everything else, the user's own cancellation included.
+    QStringView refused;
+};
+
+constexpr AnswerTexts kWechatTexts {
+    u"无法唤起微信授权",
+    u"当前微信版本不支持授权，请更新后重试",
+    u"用户取消或微信授权失败",
+};
+constexpr AnswerTexts kDouyinTexts {
+    u"抖音授权失败，请稍后重试",
+    u"当前抖音版本不支持授权，请更新后重试",
+    u"用户取消或抖音授权失败",
+};
+
+// The failure for an answer that brought no authorization code.
+ClientError answerError(int errorCode, const AnswerTexts &texts)
+{
+    switch (errorCode) {
+    case kSendFailed:
+        return ClientError::thirdPartyAuth(texts.notSent.toString());
+    case kVersionUnsupported:
+        return ClientError::thirdPartyAuth(texts.outdated.toString());
+    default:
+        return ClientError::thirdPartyAuth(texts.refused.toString());
+    }
+}
 
 // Shared by WeChat and Douyin, whose answers carry nothing but a code; the Apple flow builds its
 // own, larger set of fields.
@@ -245,10 +283,10 @@
             if (code.isCompleted() || !current || !current->isActive() || !response.isAuthorization
                 || response.state != state)
                 return;
-            // The error code decides first; a code of 0 with a missing or empty authorization code
-            // still fails, with its own message.
+            // The error code decides first and selects the message; a code of 0 with a missing or
+            // empty authorization code still fails, with its own message.
             if (response.errorCode != 0)
-                code.fail(ClientError::thirdPartyAuth(QStringLiteral("用户取消或微信授权失败")));
+                code.fail(answerError(response.errorCode, kWechatTexts));
             else if (response.code && !response.code->isEmpty())
                 code.complete(*response.code);
             else
@@ -265,7 +303,7 @@
     auto sending = attempt->wait(wechat->sendAuthRequest(QStringLiteral("snsapi_userinfo"), state));
     const bool sent = co_await std::move(sending);
     if (!sent)
-        throw ClientError::thirdPartyAuth(QStringLiteral("无法唤起微信授权"));
+        throw ClientError::thirdPartyAuth(kWechatTexts.notSent.toString());
     auto receiving = answer.future();
     const QString authorizationCode = co_await std::move(receiving);
     co_return codeCredential(kWeixin, authorizationCode);
@@ -284,11 +322,12 @@
             const auto current = weak.lock();
             if (code.isCompleted() || !current || !current->isActive() || response.state != state)
                 return;
-            // One message covers both an error code and a missing authorization code.
+            // The error code selects the message. A code of 0 with a missing or empty authorization
+            // code comes here too and gets the general one.
             if (response.code == 0 && response.authCode && !response.authCode->isEmpty())
                 code.complete(*response.authCode);
             else
-                code.fail(ClientError::thirdPartyAuth(QStringLiteral("用户取消或抖音授权失败")));
+                code.fail(answerError(response.code, kDouyinTexts));
         });
     const auto unsubscribe = qScopeGuard([subscription] { QObject::disconnect(subscription); });
     const Completer<QString> answer = attempt->race(code.future());
@@ -303,7 +342,7 @@
         auto receiving = answer.future();
         authorizationCode = co_await std::move(receiving);
     } catch (const PlatformChannelError &) {
-        failure = std::make_exception_ptr(ClientError::thirdPartyAuth(QStringLiteral("抖音授权失败，请稍后重试")));
+        failure = std::make_exception_ptr(ClientError::thirdPartyAuth(kDouyinTexts.notSent.toString()));
     } catch (...) {
         failure = std::current_exception();
     }
